Several availability list tests pass for listings they should catch. The table test can't tell rows sorted by country from rows grouped by sale status, and the CSV runs never check the exit code. The summary cases don't cover lists one apart in length. An accepted product ID is judged by exit code alone, and few kinds of ID are tried. The refusal test tries one malformed answer and no table output. Tighten these so a wrong listing fails, and make failures in the tests' loops name their input. The tool's behaviour stays as it is.

The clearest weakness is in the table test. The answer puts `us` and `de` on sale and `cn` off sale, and the expected rows are CN, DE, US. CN is both the first code in the alphabet and the only one off sale. A tool that printed the off-sale rows first and then the on-sale rows, each group sorted on its own, would produce exactly the same text. The test claims to check sorting by country, but its data can't separate that from grouping by list.

The data has to make the two lists alternate once they are sorted. With `notOnSale` as `["kp","cn"]`, sorting by country gives CN no, DE yes, KP no, US yes. Grouping by list gives CN, KP, DE, US or DE, US, CN, KP, and neither matches. I prefer changing this answer to adding a second one next to it, because the Markdown, CSV and JSON runs all use the same service and all benefit from it.

The JSON expectation has to follow the new answer. I write `kp` before `cn` on purpose: the JSON must keep the arrays in the order sent, and until now `notOnSale` holds a single code, so its order can't be checked. The expected JSON therefore lists `kp` and then `cn`, while the tables list CN before KP. That keeps the difference between the two outputs plain.

In the same test, the three CSV runs compare only standard output. A run that printed the right text and then ended with a failure code would pass. For a command used in scripts the exit code matters as much as the text, and the Markdown run already checks it with `result.err`-style context. I give the CSV runs the same check, including the one where a code stands in both lists and the one where the table is only its header.

The summary test describes its rule as naming the shorter list, with a tie going to the countries on sale. The cases with two non-empty lists are 1 against 1, 3 against 3, and 170 against 5. Nothing lies just past the point where the wording switches. A rule that used "all but" only when the off-sale list is at most half as long as the on-sale list would satisfy all of them: at 170 and 5 it says "all but", and at both ties it names the countries on sale.

Lists one apart in length close that gap. With four on sale and three off, the stated rule gives "in 4 of 7 countries, all but CN, RU and KP", while the half-length rule would name the four countries instead and fail. One on sale against two off checks the other side, giving "in 1 of 3 countries: US". Two on sale against one off also shows "all but" followed by a single name. Each wording follows the patterns the existing cases already fix, so I don't invent any text.

The same comment says a missing `notOnSale` counts as empty. The two cases that leave it out are the ones with no country and with one country, and neither summary contains a total. The case that says "in all 2 countries" sends an explicit empty list. Sending `us` and `ca` without `notOnSale` and expecting the same sentence checks that claim where the total is actually printed.

For product IDs, the 100-character run checks only that the exit code is 0, although its answer is an empty `countries` list whose summary is known. I add the comparison with the two expected lines. The refusal text says an ID may hold letters, digits, periods and underscores, but the accepted ID there consists only of the letter p. An ID such as `pro_2.yearly` covers the digit and the underscore, so I run both IDs through one loop instead of copying the block.

On the refused side the only wrong character tried is a hyphen. A space and a slash are equally outside the four permitted kinds, and a slash is the more interesting one, since the ID becomes part of the request path. Both should meet the same message, exit 2, and no request at all, which the body of that loop already checks. I leave out an empty ID, because the message doesn't settle what happens to it.

The refusal test uses one answer, `notOnSale` without `countries`, and looks only at the summary. The JSON reader is documented as strict, so that a wrong type fails the whole answer just as a missing required key does. I therefore add `countries` as null, as a text, and as a list holding a number. Each must end with exit 9 and an empty standard output, and I also expect something on standard error, so that a refusal is never silent.

Each of these answers also runs with `--output csv`. An empty `countries` list correctly prints the header line alone, so a malformed answer that slipped through would look like an app on sale nowhere. Requiring empty output there keeps the two apart. I don't run the malformed answers with `--json`: that output passes the answer through, and whether it validates the answer first still has to be checked. A test shouldn't settle that question by accident.

More cases in loops make failures harder to place, because a wrong exit code shows the numbers but not the input that led to them. `SCOPED_TRACE` with the answer or the ID solves that without touching the individual checks. I considered a shared helper that runs the tool and checks everything, but its failures would point at the helper's line instead of the test's, and the inline style reads well here. The comments above the tests need to name the wider range of cases.

@@ -23,7 +23,7 @@
 
 // The total is the length of both lists, with a missing notOnSale counted as empty, and the
 // summary names whichever list is shorter. With 3 on sale and 3 off, it names the three on sale;
-// with 170 on and 5 off, it lists the five after "all but".
+// one more on sale than off is enough to list the rest after "all but", as with 170 on and 5 off.
 TEST_F(AvailabilityList, TheCardNamesTheShorterList) {
     std::string many = R"("countries":[)";
     // Builds 170 codes c0 to c169, with a comma before each but the first.
@@ -37,12 +37,18 @@
         {R"({"countries":[]})", "nowhere yet"},
         {R"({"countries":["us"]})", "in its one country"},
         {R"({"countries":["us","ca"],"notOnSale":[]})", "in all 2 countries"},
+        {R"({"countries":["us","ca"]})", "in all 2 countries"},
         {R"({"countries":["us"],"notOnSale":["ca"]})", "in 1 of 2 countries: US"},
+        {R"({"countries":["us"],"notOnSale":["ca","cn"]})", "in 1 of 3 countries: US"},
+        {R"({"countries":["us","ca"],"notOnSale":["cn"]})", "in 2 of 3 countries, all but CN"},
         {R"({"countries":["us","de","se"],"notOnSale":["cn","ru","kp"]})", "in 3 of 6 countries: US, DE and SE"},
+        {R"({"countries":["us","de","se","fr"],"notOnSale":["cn","ru","kp"]})",
+         "in 4 of 7 countries, all but CN, RU and KP"},
         {"{" + many + R"(,"notOnSale":["cn","ru","kp","ir","sy"]})",
          "in 170 of 175 countries, all but CN, RU, KP, IR and SY"},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.answer);
         FakeService service;
         service.on("GET", appPath).json(200, c.answer);
         auto result = Run{"availability", "list", "--app", "1234567"}.service(service).token("t").go();
@@ -54,8 +60,9 @@
 }
 
 // The family with no action lists, and --product moves the read to the product's own path, where a
-// true newCountries flips the second line. A 100-character ID is accepted, while a hyphen or 101
-// characters is refused with exit 2 and no request.
+// true newCountries flips the second line. A 100-character ID and one with a digit and an
+// underscore are accepted, while a hyphen, a space, a slash or 101 characters is refused with
+// exit 2 and no request.
 TEST_F(AvailabilityList, TheFamilyAloneListsAndAProductHasItsOwnPath) {
     FakeService service;
     service.on("GET", "/v1/apps/1234567/products/com.quillonworks.brackwater.pro/availability")
@@ -67,12 +74,21 @@
     EXPECT_EQ(result.exit, 0) << result.err;
     EXPECT_EQ(result.out, "On sale        in its one country\nNew countries  Apple puts it on sale as they open\n");
 
-    FakeService hundred;
-    const std::string id(100, 'p');
-    hundred.on("GET", "/v1/apps/1234567/products/" + id + "/availability").json(200, R"({"countries":[]})");
-    auto accepted = Run{"availability", "list", "--product", id, "--app", "1234567"}.service(hundred).token("t").go();
-    EXPECT_EQ(accepted.exit, 0) << accepted.err;
-    for (const std::string& bad : {std::string("pro-monthly"), std::string(101, 'p')}) {
+    for (const std::string& good : {std::string(100, 'p'), std::string("pro_2.yearly")}) {
+        SCOPED_TRACE(good);
+        FakeService taken;
+        taken.on("GET", "/v1/apps/1234567/products/" + good + "/availability").json(200, R"({"countries":[]})");
+        auto accepted = Run{"availability", "list", "--product", good, "--app", "1234567"}
+                            .service(taken)
+                            .token("t")
+                            .go();
+        EXPECT_EQ(accepted.exit, 0) << accepted.err;
+        EXPECT_EQ(accepted.out,
+                  "On sale        nowhere yet\nNew countries  Apple doesn't put it on sale as they open\n");
+    }
+    for (const std::string& bad :
+         {std::string("pro-monthly"), std::string("pro monthly"), std::string("pro/monthly"), std::string(101, 'p')}) {
+        SCOPED_TRACE(bad);
         FakeService none;
         auto refused = Run{"availability", "list", "--product", bad, "--app", "1234567"}.service(none).token("t").go();
         EXPECT_EQ(refused.exit, 2);
@@ -89,39 +105,59 @@
 // keys sorted with two-space indents.
 TEST_F(AvailabilityList, RowsAreSortedByCountryAndJsonIsTheAnswerAsSent) {
     FakeService service;
-    service.on("GET", appPath).json(200, R"({"countries":["us","de"],"notOnSale":["cn"],"extra":"a/b"})");
+    // Once sorted, the codes of the two lists alternate, so rows grouped by list can't pass.
+    service.on("GET", appPath).json(200, R"({"countries":["us","de"],"notOnSale":["kp","cn"],"extra":"a/b"})");
     auto md = Run{"availability", "list", "--app", "1234567", "--output", "md"}.service(service).token("t").go();
     EXPECT_EQ(md.exit, 0) << md.err;
-    EXPECT_EQ(md.out, "| Country | On Sale |\n| --- | --- |\n| CN | no |\n| DE | yes |\n| US | yes |\n");
+    EXPECT_EQ(md.out, "| Country | On Sale |\n| --- | --- |\n| CN | no |\n| DE | yes |\n| KP | no |\n| US | yes |\n");
 
     auto csv = Run{"availability", "list", "--app", "1234567", "--output", "csv"}.service(service).token("t").go();
-    EXPECT_EQ(csv.out, "Country,On Sale\nCN,no\nDE,yes\nUS,yes\n");
+    EXPECT_EQ(csv.exit, 0) << csv.err;
+    EXPECT_EQ(csv.out, "Country,On Sale\nCN,no\nDE,yes\nKP,no\nUS,yes\n");
 
     auto json = Run{"availability", "list", "--app", "1234567", "--json"}.service(service).token("t").go();
     EXPECT_EQ(json.exit, 0) << json.err;
     EXPECT_EQ(json.out, "{\n  \"countries\": [\n    \"us\",\n    \"de\"\n  ],\n  \"extra\": \"a/b\",\n"
-                        "  \"notOnSale\": [\n    \"cn\"\n  ]\n}\n");
+                        "  \"notOnSale\": [\n    \"kp\",\n    \"cn\"\n  ]\n}\n");
 
     // A code in both lists gives two rows, yes before no.
     FakeService both;
     both.on("GET", appPath).json(200, R"({"countries":["se"],"notOnSale":["se"]})");
     auto twice = Run{"availability", "list", "--app", "1234567", "--output", "csv"}.service(both).token("t").go();
+    EXPECT_EQ(twice.exit, 0) << twice.err;
     EXPECT_EQ(twice.out, "Country,On Sale\nSE,yes\nSE,no\n") << "a code in both lists keeps its yes first";
 
     // With no countries, the CSV is the header line alone.
     FakeService empty;
     empty.on("GET", appPath).json(200, R"({"countries":[]})");
     auto header = Run{"availability", "list", "--app", "1234567", "--output", "csv"}.service(empty).token("t").go();
+    EXPECT_EQ(header.exit, 0) << header.err;
     EXPECT_EQ(header.out, "Country,On Sale\n");
 }
 
-// notOnSale without countries is refused with exit 9 and nothing printed.
+// notOnSale without countries, or countries that are not a list of texts, is refused with exit 9
+// and nothing on standard output: not even the CSV header, which would read as an empty list.
 TEST_F(AvailabilityList, AnAnswerWithoutCountriesIsRefused) {
-    FakeService service;
-    service.on("GET", appPath).json(200, R"({"notOnSale":["se"]})");
-    auto result = Run{"availability", "--app", "1234567"}.service(service).token("t").go();
-    EXPECT_EQ(result.exit, 9);
-    EXPECT_EQ(result.out, "");
+    const std::vector<std::string> answers{
+        R"({"notOnSale":["se"]})",
+        R"({"countries":null})",
+        R"({"countries":"se"})",
+        R"({"countries":[1]})",
+    };
+    for (const auto& answer : answers) {
+        SCOPED_TRACE(answer);
+        FakeService service;
+        service.on("GET", appPath).json(200, answer);
+        auto card = Run{"availability", "--app", "1234567"}.service(service).token("t").go();
+        EXPECT_EQ(card.exit, 9);
+        EXPECT_EQ(card.out, "");
+        EXPECT_NE(card.err, "");
+
+        auto csv = Run{"availability", "--app", "1234567", "--output", "csv"}.service(service).token("t").go();
+        EXPECT_EQ(csv.exit, 9);
+        EXPECT_EQ(csv.out, "");
+        EXPECT_NE(csv.err, "");
+    }
 }
 
 } // namespace morvu::AvailabilityListTests
